ManySendersLoseNothing should spend its time on the engine's message queue, but much of its work is its own. Each delivery appends to four separately growing vectors, each send formats its text again, and the first sender can finish before the last one starts. A single lost message also makes the test run 100000 frames before it fails. We want cheap bookkeeping per message, senders that really compete, and a loop that ends soon after sending does. The test should also notice when one sender's loss is hidden by another sender's duplicate. Existing checks must keep their strength.

The path that matters here is the one a message takes from SendMessage on a sender thread to the handler that Receiver registers in Awake. ManySendersLoseNothing drives it 1000 times, with four senders of 250 messages each, while the main thread runs frames. The test is only useful if those threads really meet in the engine's queue. So I look at what the test itself does per message, and at how its threads and its frame loop are arranged.

On the receiving side, the handler does four push_back calls for each message, into texts, threads, frames and updatesBefore. None of these vectors has reserved room. If capacity doubles from one, reaching 1000 elements takes 11 allocations per vector, so 44 in all, and texts also has to move its strings each time. This happens inside the frame, on the thread that should be draining messages. None of it says anything about the engine.

The four vectors are also awkward to read. They are really columns of one table, and the first test has to index all four with the same i to check one message. A single vector of Delivery records, each holding text, thread, frame and updatesBefore, matches how the data is written and checked. The handler then makes one append per message, and one reserve call covers everything it stores.

I fill the record through emplace_back and plain assignments rather than a braced initializer. The value from Time::frameCount() is converted to std::int64_t implicitly today, and assignment keeps that conversion, whereas braces would reject a narrowing one. The struct has no default member initializers, but emplace_back without arguments value-initializes the element, and every field is assigned right after that anyway.

On the sending side, each iteration calls std::to_string(t), although t never changes within a sender. Building the text once before the loop leaves the loop with nothing but SendMessage. The gain is modest, because a single digit probably fits in the string's internal buffer and never touches the heap. Still, the formatting is repeated 250 times per thread for no purpose, and removing it brings the sends closer together.

The start order matters more. A sender begins sending as soon as its thread runs, while the main thread is still creating the others. With only 250 short calls, sender 0 may well be done before sender 3 exists, and then the test has many senders in name only. I let each sender count down an atomic named waiting and yield until it reaches zero, so all four leave together. The main thread takes no part in this, so it can go straight to running frames. Yielding keeps the wait harmless on a machine with few cores.

The frame loop has a cost of its own. It runs until 1000 texts have arrived or 100000 frames have passed. If one message is lost, receiver->texts.size() stops at 999, the first condition can never be met, and the loop runs all the remaining frames before the final EXPECT_EQ reports 999. The limit does keep the loop finite, but it has no relation to the work being done, and it makes the failing case by far the slowest one.

What the loop really needs to know is whether anyone is still sending. A second atomic, sending, starts at the number of senders, and each sender decrements it after its last SendMessage. The main thread runs frames while it is above zero, then joins the threads and runs one last frame for whatever is still queued. With the same lost message, the loop now ends shortly after the fourth sender finishes, and the count of 999 fails at once. I considered simply lowering the frame limit, but any fixed number is a guess about scheduling.

This relies on the last frame delivering everything queued before it, which the present comment above that frame already states. The first test also expects 100 queued messages to arrive in a single frame. If a sender blocked forever inside SendMessage, the new loop would not end, but today the join after the loop would hang in the same way, so nothing is lost there.

While the records are being touched, the final check deserves to be sharper. Today only the total is compared with 1000. Suppose one message from sender 2 is lost and one from sender 3 is delivered twice. The total is still 1000, so the present check passes. I keep the total and add a count per sender, which gives 249 for sender 2 and 251 for sender 3, and both fail with the sender's number in the output. The counting happens after the last frame, so it adds nothing to the path under load.

The first test keeps its meaning exactly. For i equal to 7 it compares texts[7] with "login 7" today, together with threads[7], frames[7] and updatesBefore[7]. Afterwards it reads deliveries[7] once and compares the same four values: the text, the main thread's id, frame 2 and one earlier Update. The check that nothing arrives before the next frame now looks at deliveries being empty, and so does the check for the unknown object and the unknown method.

The vector still needs no lock, because the handler is expected on the main thread only, and the senders touch just the two atomics. Both use the default sequentially consistent ordering, since a handful of operations per thread does not justify anything subtler. The reserve is only an allocation hint, so if the engine ever delivered more than 1000 messages the vector would grow and the count would fail cleanly. What the test should pin down is therefore unchanged in spirit: all messages arrive exactly once, now under real contention and attributed to their sender.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -13,22 +15,27 @@
 
 namespace {
 
-// Notes for each message the thread, the frame number and the updates seen so far. The vectors
-// need no lock because the handler is expected on the main thread only.
+// Notes for each message the thread, the frame number and the updates seen so far. It makes one
+// append per message, so a test with many messages can reserve the room up front. The vector
+// needs no lock because the handler is expected on the main thread only.
 struct Receiver : Behaviour {
   void Awake() override {
     OnMessage("receiveSdkLoginCall", [this](const std::string& text) {
-      texts.push_back(text);
-      threads.push_back(std::this_thread::get_id());
-      frames.push_back(Time::frameCount());
-      updatesBefore.push_back(updates);
+      Delivery& delivery = deliveries.emplace_back();
+      delivery.text = text;
+      delivery.thread = std::this_thread::get_id();
+      delivery.frame = Time::frameCount();
+      delivery.updatesBefore = updates;
     });
   }
   void Update() override { ++updates; }
-  std::vector<std::string> texts;
-  std::vector<std::thread::id> threads;
-  std::vector<std::int64_t> frames;
-  std::vector<int> updatesBefore;
+  struct Delivery {
+    std::string text;
+    std::thread::id thread;
+    std::int64_t frame;
+    int updatesBefore;
+  };
+  std::vector<Delivery> deliveries;
   int updates = 0;
 };
 
@@ -42,41 +49,56 @@
   // Joining first makes sure all 100 messages are queued, so the empty check below shows they were
   // held back and not merely late.
   sender.join();
-  EXPECT_TRUE(receiver->texts.empty());  // nothing runs off the main thread
+  EXPECT_TRUE(receiver->deliveries.empty());  // nothing runs off the main thread
   player.RunFrames(1);
-  ASSERT_EQ(receiver->texts.size(), 100u);
+  ASSERT_EQ(receiver->deliveries.size(), 100u);
   for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(receiver->texts[i], "login " + std::to_string(i));
-    EXPECT_EQ(receiver->threads[i], std::this_thread::get_id());
+    const Receiver::Delivery& delivery = receiver->deliveries[i];
+    EXPECT_EQ(delivery.text, "login " + std::to_string(i));
+    EXPECT_EQ(delivery.thread, std::this_thread::get_id());
     // One frame ran before the sender started, so delivery falls in frame 2, when the receiver has
     // had one Update.
-    EXPECT_EQ(receiver->frames[i], 2);
-    EXPECT_EQ(receiver->updatesBefore[i], 1);  // before this frame's Update
+    EXPECT_EQ(delivery.frame, 2);
+    EXPECT_EQ(delivery.updatesBefore, 1);  // before this frame's Update
   }
 }
 
 TEST(Messages, ManySendersLoseNothing) {
   Player player;
   auto* receiver = GameObject::Create("GameHelper")->AddComponent<Receiver>();
+  constexpr int kSenders = 4;
+  constexpr int kMessagesEach = 250;
+  // The room is reserved and each text is built before the sending starts, so the time under load
+  // goes to the engine's queue and not to the test's own notes.
+  receiver->deliveries.reserve(kSenders * kMessagesEach);
+  std::atomic<int> waiting{kSenders};
+  std::atomic<int> sending{kSenders};
   std::vector<std::thread> senders;
-  for (int t = 0; t < 4; ++t) {
-    senders.emplace_back([t] {
-      for (int i = 0; i < 250; ++i) SendMessage("GameHelper", "receiveSdkLoginCall", std::to_string(t));
+  for (int t = 0; t < kSenders; ++t) {
+    senders.emplace_back([&waiting, &sending, t] {
+      const std::string text = std::to_string(t);
+      // All senders start together; otherwise the first could be done before the last exists.
+      waiting.fetch_sub(1);
+      while (waiting.load() > 0) std::this_thread::yield();
+      for (int i = 0; i < kMessagesEach; ++i) SendMessage("GameHelper", "receiveSdkLoginCall", text);
+      sending.fetch_sub(1);
     });
   }
-  // The main thread keeps running frames while the senders work.
-  std::size_t frames = 0;
-  // Four senders with 250 messages each make 1000. The frame limit turns a lost message into a
-  // failed count instead of an endless loop.
-  while (frames < 100000 && receiver->texts.size() < 1000) {
-    player.RunFrames(1);
-    ++frames;
+  // The main thread keeps running frames while the senders work. The loop ends with the sending
+  // and not with the count, so a lost message fails the checks below without extra frames.
+  while (sending.load() > 0) player.RunFrames(1);
+  for (auto& s : senders) s.join();
+  // After the joins nothing more is queued, and one last frame delivers what is left.
+  player.RunFrames(1);
+  EXPECT_EQ(receiver->deliveries.size(), 1000u);
+  // The total alone would miss a lost message that a doubled one from another sender makes up for.
+  for (int t = 0; t < kSenders; ++t) {
+    const std::string text = std::to_string(t);
+    const auto delivered =
+        std::count_if(receiver->deliveries.begin(), receiver->deliveries.end(),
+                      [&text](const Receiver::Delivery& delivery) { return delivery.text == text; });
+    EXPECT_EQ(delivered, kMessagesEach) << "sender " << t;
   }
-  for (auto& s : senders) s.join();
-  // The loop can reach its limit while senders are still busy. After the joins nothing more is
-  // queued, and one last frame delivers what is left.
-  player.RunFrames(1);
-  EXPECT_EQ(receiver->texts.size(), 1000u);
 }
 
 TEST(Messages, UnknownObjectOrMethodIsLoggedAndDropped) {
@@ -88,7 +110,7 @@
   // Both messages are looked up when the frame delivers them, and each failure leaves a warning
   // naming the part that was not found.
   player.RunFrames(1);
-  EXPECT_TRUE(receiver->texts.empty());
+  EXPECT_TRUE(receiver->deliveries.empty());
   EXPECT_TRUE(log.Contains("Nobody", LogType::Warning));
   EXPECT_TRUE(log.Contains("notAHandler", LogType::Warning));
 }
